A thread that sets a window event hook and then stops taking its callbacks collects one more waiting callback for every matching event, without any limit. In a long simulated session with many foreground changes, that queue just keeps growing, and nothing shows that the thread has fallen behind.

Please limit how many callbacks can wait for one thread, counting all of its hooks together, at 10,000. Once a thread is at the limit, further matches are dropped and the thread is not reported for waking on their account. Callbacks already waiting keep their order, and taking or unhooking makes room again.

For each hook that passes the filters, `raise` does a `push_back` on `pending_[hook.owner_thread]` without looking at how much is already there. Entries leave in two ways: `take` pops one from the front, and `UnhookWinEvent` erases those that carry the removed handle. Both depend on the hooking thread doing something. A thread that sets a hook and never returns to its message loop does neither, so its deque grows with each matching event for as long as the model exists.

The callers make this easy to reach. The simulator raises `kEVENT_SYSTEM_FOREGROUND` and loops over the returned threads, and a thread takes only its own callbacks. Whoever changes the foreground window therefore fills queues that only the hooking threads can drain, and it has no reason to slow down when one of them is stuck.

I want the limit per thread and not per hook, because the queue belongs to the thread and its callbacks are taken in a single order. A per-hook limit would mean counting entries by handle on each raise, and a thread could still raise its total by setting more hooks. With a per-thread limit, `size()` on the deque is the whole check. I choose 10,000 because it is far above what a thread that keeps taking callbacks should ever have waiting, yet small enough to bound the memory. I expect no existing scenario queues that many without taking any, but that still has to be checked against the tests.

The next question is which callback to drop when the queue is full. Dropping the oldest would keep the most recent foreground window, which is attractive for a listener that cares only about the current state. It would also remove callbacks that were already accepted and whose thread was already reported for waking. Dropping the newest leaves everything that was parked untouched: a thread that resumes gets an unbroken run from the first callback it missed, in the order in which the events were raised. That fits a first-in, first-out queue better, so the new match is the one to go.

The return value of `raise` needs the same care. It names the threads to wake, and a thread whose match was dropped received nothing new. Skipping the `woken` step for a dropped match keeps the answer honest. It cannot strand the thread, because a full queue means there are callbacks waiting, and the thread was listed when those were parked. I do not set a last error either: the thread raising the event is usually not the one that fell behind, and an error code there would describe someone else's problem.

Take thread 1000 with one matching hook and 10,001 events raised while it takes nothing. Today the deque ends with 10,001 entries, and each `raise` answers a list holding 1000. With the limit, the first 10,000 events behave the same way. The last one finds `queue.size()` equal to the limit, is dropped, and `raise` answers an empty list. If the thread then takes one callback, 9,999 remain, and the next matching event is parked and reported as usual.

The boundary is more interesting with two hooks on the same thread. Suppose 9,999 callbacks are waiting and one event matches both hooks. Today both callbacks go in, which makes 10,001. With the limit, the hook that comes first in `hooks_` fills the last place and the second match is dropped. The thread is still listed once, because it did get a callback. Since `hooks_` is a map ordered by handle and handles only climb, the hook set earlier wins that last place, so the outcome is deterministic.

Freeing places needs no extra bookkeeping, because the check reads the current size of the deque and no separate counter. The `pop_front` in `take` frees one place, and the `erase_if` in `UnhookWinEvent` frees as many as the removed hook had waiting. A counter would have to be kept in step in both of those places, and I would rather not carry that risk. I only want the comments there to say that room comes back, since that now matters to a reader. The check itself goes into a small file-local helper next to the constant, so that the public interface of the model stays as it is.

A test should fill one thread's queue to the limit, then check that the next `raise` answers no thread and that exactly 10,000 callbacks can be taken, starting with the first event. It should also check that a single `take` lets the next event in, and that unhooking one of two hooks on a full queue makes room for the other. A second hooking thread with an empty queue should still receive its callback and be reported while the first thread is full.

@@ -2,15 +2,37 @@
  * Matches raised window events against the registered hooks and parks a callback for each match in
  * a first-in, first-out queue belonging to the thread that set the hook. Raising fills the queues
  * and tells the caller which threads to wake; taking empties them one callback at a time. A queued
- * callback carries its hook's handle, which lets unhooking purge what is still waiting.
+ * callback carries its hook's handle, which lets unhooking purge what is still waiting. The number
+ * of callbacks waiting for one thread is limited: while its queue is full, further matches are
+ * dropped and the callbacks already waiting keep their order.
  */
 #include "win32/sim/win_events_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "win32/sim/threads_model.hpp"
 
 namespace ruva::win32::sim {
+
+namespace {
+
+// The most callbacks that can wait for one thread, counted over all of its hooks. Without a limit,
+// a thread that sets a hook and never gets back to GetMessageW would collect callbacks for as long
+// as the desktop lives.
+constexpr std::size_t kMaxPendingPerThread = 10'000;
+
+// Parks `event` at the back of `queue`; false when the queue is full and the event is dropped.
+// The newest callback is the one to go, so a thread that resumes taking gets an unbroken run from
+// the first callback it missed.
+bool park(std::deque<PendingWinEvent>& queue, const PendingWinEvent& event) {
+  if (queue.size() >= kMaxPendingPerThread) return false;
+  queue.push_back(event);
+  return true;
+}
+
+}  // namespace
 
 HWINEVENTHOOK WinEventsModel::SetWinEventHook(const DesktopLock&, DWORD owner_thread, DWORD event_min,
                                               DWORD event_max, WINEVENTPROC callback, DWORD process_id,
@@ -34,7 +56,8 @@
     return kFALSE;
   }
   hooks_.erase(it);
-  // Callbacks still queued for it are not delivered any more.
+  // Callbacks still queued for it are not delivered any more. Their places are free again for the
+  // thread's other hooks.
   for (auto& [thread, queue] : pending_)
     std::erase_if(queue, [&](const PendingWinEvent& e) { return e.hook == hook; });
   return kTRUE;
@@ -51,7 +74,11 @@
     if (hook.thread_id != 0 && hook.thread_id != window_thread) continue;
     if ((hook.flags & kWINEVENT_SKIPOWNPROCESS) && window_process == own_process) continue;
     if ((hook.flags & kWINEVENT_SKIPOWNTHREAD) && window_thread == hook.owner_thread) continue;
-    pending_[hook.owner_thread].push_back(PendingWinEvent{handle, hook.callback, event, hwnd, window_thread});
+    // A dropped match wakes nobody: the thread was already listed when the callbacks that fill its
+    // queue were parked. With one place left, the hook that was set first gets it, because the
+    // hooks are visited in the order of their handles.
+    const PendingWinEvent match{handle, hook.callback, event, hwnd, window_thread};
+    if (!park(pending_[hook.owner_thread], match)) continue;
     // A thread with two matching hooks gets two queued callbacks but is listed once.
     if (std::find(woken.begin(), woken.end(), hook.owner_thread) == woken.end()) woken.push_back(hook.owner_thread);
   }
@@ -64,6 +91,7 @@
   // waiting.
   if (it == pending_.end() || it->second.empty()) return std::nullopt;
   PendingWinEvent next = it->second.front();
+  // This frees one place, so a queue that was full accepts the next match again.
   it->second.pop_front();
   return next;
 }
